The tests of the main window at 1600 x 900 check most of its promises with a single sample. A named menu piece that shows up both in the bar and in the overflow menu passes unnoticed. The open overflow menu's item list is compared by count, not by whether each item lies inside the window. Only a long status message is tried, and a tool window is pushed out over one corner only. Please cover these cases too, including a short status message and all four corners, so that a layout regression there is caught. Keep the existing checks.

This test class describes the window as a person meets it, and its comments promise more than its checks demand. The bar's pieces are said to be either in the bar or in the overflow menu, a status message is said to stand whole, and a tool window moved partly out of the frame is said to come back. Each promise is general, but each is sampled once or tested with a condition looser than the sentence above it.

The loop over the named pieces is the clearest example. It accepts a key when `std::find` locates it in `bar`, or when `tasmaSirasi` returns an index of 0 or more. That is an inclusive or, so it only catches a piece that is lost. The comment above says either one or the other, and a piece drawn in both places breaks that just as surely as a missing one.

Take `alan:5` as an input. If it is in the overflow menu and not in the bar, the present expression is false or true, which passes. If a layout mistake put it in both, the expression is true or true, which also passes. Comparing the two booleans with `EXPECT_NE` gives false against true in the first case, which passes, and true against true in the second, which fails. A key in neither list gives false against false and still fails, so the present check is kept and made stricter.

I apply that only to the six keys the loop already names. Going through all of `menuTasmasinda` and demanding that none of its keys is in the bar is tempting, but it would assume that no key is used twice by design, for a separator for instance. The named keys are individual commands and fields, so exclusivity follows directly from the comment for them.

The opened overflow menu has a similar gap. After the click, the test asserts that `tasmaOgeleri` has as many entries as `tasma`, which shows that nothing was left out but says nothing about where the items are. The item that the test goes on to click is probably examined more closely, yet an item further down could run past the bottom edge without affecting the count. I therefore go through the whole list and require every rectangle to lie between 0 and 1600 horizontally and between 0 and 900 vertically, with the piece's key in the failure text.

I stop at position for those items. Requiring a label's light pixels in each rectangle would assume that every piece is drawn as plain text, and some of the `alan` pieces may be something else. Requiring the rectangles not to overlap would assume one row per piece. The inside-the-window condition holds for any kind of item and is what makes it reachable.

For the status bar, the present test uses one message of more than a hundred characters. That is the hard case for width, but it exercises only the placement that a long text gets. A short message may well end to the left of the ribbon, where the window has no reason to rise above it, and no check covers that placement. The promises are the same at both lengths: the window is at least as wide as the text, it stays between 0 and 1600, and it does not end up under the ribbon.

Since the conditions are the same, I do not want a second copy of them. I move showing the message, running three frames, finding `##durum` and the geometry checks into a fixture helper that returns the window. It returns null when the window does not exist, and each test asserts on that result. The assertion has to stay in the tests because gtest's fatal assertions can only be used in functions returning void. The check that `mesajGoster` is set also stays in front of the call in both tests.

The ribbon condition moves over unchanged. It applies when the ribbon has a height and the status window's right edge passes the ribbon's left edge; then the status window's bottom must be at or above the ribbon's top. For a window that ends at x = 300 with a ribbon starting at x = 500, the condition is not entered and nothing is demanded of the height. For one that ends at x = 900, the vertical check applies. The same rule therefore serves both lengths, without the short test having to know which placement it gets.

The pixel check needs more care. The long test looks for orange in the last fifth of the text's width, measured back from the window's right end. With the sixteen characters of "Belge kaydedildi", a fifth is only about three letters, and padding takes part of that strip, so the same threshold would be fragile. The short test counts orange over the whole status window and asks for more than 20 pixels, which is modest for sixteen letters. The colour predicate becomes a static member so that both tests agree on what orange is; the text colour (1, 0.75, 0.3) is roughly 255, 191, 77 and falls within its bounds.

The last case is the measurement window. It is moved to (1500, 850), which pushes it over the right and bottom edges, and then checked with `icinde`. A correction that handled only those two edges would pass, although the comment speaks of a window moved partly out of the frame without naming a side. The top is the edge that matters most to a person, because the title bar is the handle for dragging the window back.

I keep (1500, 850) as the first position and add (-60, 850), (-60, -30) and (1500, -30), so each corner of the frame is crossed once. With the present lines, a window left at (-60, -30) is never tried, so such a fault stays hidden. With the loop, that position is set, two frames run, and `icinde` has to hold again. The offsets are small so that the window is partly out, as the comment says, and the failure text names the position it was moved to as well as where it ended. That the program corrects the left and top edges follows from the comment; the code that does it is still worth a look.

Nothing here needs a new include, since `std::find`, the UI library's internal types and the screenshot helpers are already used in this class. The opening comment and the one above the measurement test get wording that matches the wider coverage. The existing picture names stay, and the short message gets a picture of its own so that it does not overwrite the long one's.

@@ -1,5 +1,6 @@
 // The program at its default 1600 x 900 as a person meets it: every piece of the menu bar can be
-// reached (what does not fit is in the overflow menu "»"), and a long status message is shown whole.
+// reached (what does not fit is in the overflow menu "»"), a status message, long or short, is shown
+// whole, and a tool window stays inside the frame.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,6 +17,30 @@
 class MenuTasmaTest : public KutuGorunumTest {
  protected:
   ImVec2 orta(const std::array<float, 4>& r) { return ImVec2((r[0] + r[2]) * 0.5f, (r[1] + r[3]) * 0.5f); }
+  // The status message's text colour (1, 0.75, 0.3) on the screen.
+  static bool turuncu(int r, int gg, int b) { return r > 200 && gg > 130 && gg < 215 && b < 120; }
+  // Whether a key is among the pieces drawn in the bar itself.
+  bool cubukta(const std::string& anahtar) {
+    const auto& b = p->menuCubugunda;
+    return std::find(b.begin(), b.end(), anahtar) != b.end();
+  }
+  // Shows a status message and checks that its window is wide enough for it, inside the frame and
+  // clear of the ribbon. Returns that window; null when there is none.
+  const ImGuiWindow* durumPenceresi(const std::string& mesaj) {
+    d().baglam->mesajGoster(mesaj);
+    kareler(*p, 3);
+    ImGui::SetCurrentContext(p->arayuz.baglam());
+    const ImGuiWindow* w = ImGui::FindWindowByName("##durum");
+    if (!w) return nullptr;
+    EXPECT_GE(w->Size.x, ImGui::CalcTextSize(mesaj.c_str()).x) << "the message is cut";
+    EXPECT_GE(w->Pos.x, 0.0f);
+    EXPECT_LE(w->Pos.x + w->Size.x, 1600.0f);
+    const ImVec2 serit = p->komutYuzeyleri.serit.sonKonum();
+    if (p->komutYuzeyleri.serit.sonBoyut().y > 0.0f && w->Pos.x + w->Size.x > serit.x) {
+      EXPECT_LE(w->Pos.y + w->Size.y, serit.y) << "the message stands under the ribbon";
+    }
+    return w;
+  }
   // The index of a key among the overflow menu's pieces; -1 when it is not there.
   int tasmaSirasi(const std::string& anahtar) {
     const auto& t = p->menuTasmasinda;
@@ -40,7 +65,7 @@
   ASSERT_FALSE(tasma.empty()) << "at 1600 px the bar cannot hold every piece";
   EXPECT_EQ(bar.front(), "menu:Dosya");
   for (const char* anahtar : {"tezgah:dokum", "islem:✕ Sil", "islem:⛶ Sığdır", "islem:≡ Komut", "filtre:◼ Gövde", "alan:5"})
-    EXPECT_TRUE(std::find(bar.begin(), bar.end(), anahtar) != bar.end() || tasmaSirasi(anahtar) >= 0) << anahtar;
+    EXPECT_NE(cubukta(anahtar), tasmaSirasi(anahtar) >= 0) << anahtar << " is in both places or in neither";
   EXPECT_EQ(tasma.back(), "alan:5");
   float x = 0.0f;
   for (const std::string& a : bar) x += p->menuCubuguGenislikleri.at(a);
@@ -59,6 +84,14 @@
   tikla(orta(p->tasmaDugmesi));
   kareler(*p, 2);
   ASSERT_EQ(p->tasmaOgeleri.size(), tasma.size());
+  // Every item of the open menu lies inside the window.
+  for (size_t i = 0; i < tasma.size(); ++i) {
+    const auto& o = p->tasmaOgeleri[i];
+    EXPECT_GE(o[0], 0.0f) << tasma[i];
+    EXPECT_GE(o[1], 0.0f) << tasma[i];
+    EXPECT_LE(o[2], 1600.0f) << tasma[i];
+    EXPECT_LE(o[3], 900.0f) << tasma[i];
+  }
   ustePlanaAl(*p);
   const Goruntu acik = ekranGoruntusu(p->pencere);
   pngKaydet(acik, "menu_cubugu_tasma_acik.png");
@@ -80,31 +113,34 @@
       "Döküm Sim 1: Katılaşma çözümü başarısız — GPU aygıtı kayıp; çözüm CPU yolunda yeniden başlatılabilir, "
       "sonuçlar korunuyor";
   ASSERT_TRUE(d().baglam->mesajGoster);
-  d().baglam->mesajGoster(mesaj);
-  kareler(*p, 3);
-  ImGui::SetCurrentContext(p->arayuz.baglam());
-  const ImGuiWindow* w = ImGui::FindWindowByName("##durum");
+  const ImGuiWindow* w = durumPenceresi(mesaj);
   ASSERT_NE(w, nullptr);
   const float metin = ImGui::CalcTextSize(mesaj.c_str()).x;
-  EXPECT_GE(w->Size.x, metin) << "the message is cut";
-  EXPECT_GE(w->Pos.x, 0.0f);
-  EXPECT_LE(w->Pos.x + w->Size.x, 1600.0f);
-  const ImVec2 serit = p->komutYuzeyleri.serit.sonKonum();
-  if (p->komutYuzeyleri.serit.sonBoyut().y > 0.0f && w->Pos.x + w->Size.x > serit.x) {
-    EXPECT_LE(w->Pos.y + w->Size.y, serit.y) << "the message stands under the ribbon";
-  }
   ustePlanaAl(*p);
   const Goruntu g = ekranGoruntusu(p->pencere);
   pngKaydet(g, "durum_mesaji_tam.png");
   // The message's orange text (1, 0.75, 0.3) reaches its end: orange pixels in the last fifth.
   const int y0 = static_cast<int>(w->Pos.y), y1 = static_cast<int>(w->Pos.y + w->Size.y);
   const int son = static_cast<int>(w->Pos.x + w->Size.x);
-  auto turuncu = [](int r, int gg, int b) { return r > 200 && gg > 130 && gg < 215 && b < 120; };
   EXPECT_GT(say(g, son - static_cast<int>(metin / 5.0f), y0, son, y1, turuncu), 20);
 }
 
-// The measurement window opens inside the frame, and a tool window moved partly out of it comes
-// back inside, where its title bar can be reached.
+// A short message is held to the same: whole, inside the window and clear of the ribbon.
+TEST_F(MenuTasmaTest, KisaDurumMesajiTamGorunur) {
+  ASSERT_TRUE(d().baglam->mesajGoster);
+  const ImGuiWindow* w = durumPenceresi("Belge kaydedildi");
+  ASSERT_NE(w, nullptr);
+  ustePlanaAl(*p);
+  const Goruntu g = ekranGoruntusu(p->pencere);
+  pngKaydet(g, "durum_mesaji_kisa.png");
+  EXPECT_GT(say(g, static_cast<int>(w->Pos.x), static_cast<int>(w->Pos.y), static_cast<int>(w->Pos.x + w->Size.x),
+                static_cast<int>(w->Pos.y + w->Size.y), turuncu),
+            20)
+      << "the message's text is drawn";
+}
+
+// The measurement window opens inside the frame, and a tool window moved partly out of it over any
+// corner comes back inside, where its title bar can be reached.
 TEST_F(MenuTasmaTest, PencerelerCerceveIcindeKalir) {
   belge().olcum.aktif = true;
   kareler(*p, 3);
@@ -118,9 +154,14 @@
            x->Pos.y + x->Size.y <= vp->WorkPos.y + vp->WorkSize.y + 0.5f;
   };
   EXPECT_TRUE(icinde(w)) << w->Pos.x << "," << w->Pos.y << " " << w->Size.x << "x" << w->Size.y;
-  ImGui::SetWindowPos(w, ImVec2(1500.0f, 850.0f), ImGuiCond_Always);
-  kareler(*p, 2);
-  EXPECT_TRUE(icinde(w)) << w->Pos.x << "," << w->Pos.y;
+  // Out over each corner of the frame in turn.
+  for (const ImVec2 kose : {ImVec2(1500.0f, 850.0f), ImVec2(-60.0f, 850.0f), ImVec2(-60.0f, -30.0f),
+                            ImVec2(1500.0f, -30.0f)}) {
+    ImGui::SetWindowPos(w, kose, ImGuiCond_Always);
+    kareler(*p, 2);
+    EXPECT_TRUE(icinde(w)) << "moved to " << kose.x << "," << kose.y << ", stands at " << w->Pos.x << ","
+                           << w->Pos.y;
+  }
   ustePlanaAl(*p);
   pngKaydet(ekranGoruntusu(p->pencere), "olcum_penceresi_cercevede.png");
 }
